The sound services repeat themselves and miss cases. The three calls that play a sound by id ignore the answer to the play request, so a sound that cannot start may go on holding its slot in the sound manager. A music player from CreateMusicPlayer starts at its own default volume, whatever the application's music volume or mute state is. A non-automatic unmute can leave more automatic mutes counted than mutes in force. Please rework this part so that failed starts give their slot back, new players start at the right volume, and the two mute counts agree.

The three functions that play a sound by id share one body. Each returns when mSoundManager is null, asks it for an instance, optionally sets one property, and calls Play(false, true). PlaySoundId sets nothing, PlaySoundIdPan calls SetPan, and PlaySoundIdVolume calls SetBaseVolume. Apart from that one call they are copies, so any correction to how a sound starts has to be made three times.

There is such a correction to make. Play returns a bool, and the SoundInstance interface says it is false when there is nothing to play. All three functions drop that answer. The auto-release argument covers an instance that has played and then stopped, but that promise says nothing of one that never started. The pointer is a local variable, so once the function returns, the application has no handle left with which to release the instance.

The slot matters because GetSoundInstance returns null when every slot is taken. If failed starts keep their slots, later sounds that are perfectly playable go missing, with no sign of why. Whether the concrete instance class already marks itself for reclaiming on a failed Play still has to be checked. The interface does not promise it, so the caller should not rely on it.

The cure is to call Release when Play answers false. The interface describes Release as stopping the instance and marking it released so that the manager reclaims the slot, which is exactly what is wanted here. The instance stays owned by the manager, so deleting it would be wrong. If an implementation has already marked it, marking it again is probably harmless.

I put the whole start into one function template, StartSound, which takes the manager, the id and a callable that prepares the instance. The alternative is a small helper that only wraps Play and Release, leaving the null checks and the lookup in each function. That would fix the slot, but it would keep the triple copy that let the omission spread. With the callable, each public function states only what is particular to it: nothing, a pan or a base volume.

The order of calls within a start does not change: look up, prepare, play. The pan or volume is still in place before the first sample is heard. PlaySoundIdPan keeps using SetPan and PlaySoundIdVolume keeps using SetBaseVolume, because these are different operations on the instance and callers should hear what they hear today. A missing manager or a null instance still results in nothing happening.

Take PlaySoundIdPan(12, -10000) with a manager that returns an instance whose Play answers false. At present the calls are SetPan(-10000) and Play(false, true), and then the pointer is forgotten. Afterwards they are SetPan(-10000), Play(false, true) and Release(). If Play answers true, both versions make the same two calls and Release is not called, so an ordinary sound is not cut short.

The second gap concerns volume. SetMusicVolume and SetSfxVolume each spell out the same conditional: 0.0 while mMuteCount is above zero, otherwise the stored volume. CreateMusicPlayer does not apply that rule at all. It constructs one of three players and returns it, so the player begins with whatever default its class has. For the stream player that default is 100 percent, and for the sample player it is an overall volume of 1.0.

The application's start-up code assigns the result to mMusicInterface, and it probably sends a volume soon afterwards. That leaves correctness to every caller of the factory, though, and a player created while the program is muted is audible until someone remembers. With mMusicVolume at 0.6 and mMuteCount at 1, a new stream player stands at full volume today. Under the new code it receives SetVolume(0.0) before it is returned, and with no mute in force it receives SetVolume(0.6).

I state the rule once, in AudibleVolume, and use it in both setters and in the factory. It takes a bool rather than the count, so it does not depend on how the application stores its counters. The setters still store the wanted volume first and then send the audible one, so muting does not lose the stored value. Calling SetMusicVolume from the factory would not do, because that function talks to mMusicInterface, which does not yet point at the new player.

In the factory I hold the player in a std::unique_ptr until it is returned, since there is now a call between construction and return. If SetVolume throws, the player is destroyed instead of being lost. The function still returns a raw pointer that the caller owns, as the tests that wrap the result in a unique_ptr expect. The choice between the players is unchanged: no sound comes first, then mUseFMod, then the stream player. The silent player gets the volume as well, which costs nothing and avoids a special case.

The third gap is in Unmute. Mute(true) raises both mMuteCount and mAutoMuteCount, but Unmute(false) lowers only mMuteCount. Starting from zero, Mute(true) followed by Unmute(false) gives a mute count of 0 and an automatic count of 1. A later Mute(false) then gives 1 and 1, which says that the mute in force is automatic when it is not. Any code that reads the automatic count would be misled.

The new condition also lowers the automatic count when it would exceed the mutes that remain. For the same sequence the counts become 0 and 0, and after Mute(false) they are 1 and 0. With one automatic and one plain mute in force, Unmute(false) still goes from 2 and 1 to 1 and 1, because the remaining mute can well be the automatic one. Unmute(true) counts exactly as before, and an unmute at zero still changes no count while both volumes are sent again. I keep those two setter calls in Mute and Unmute because the setters are virtual and the game may override them.

Tests should pin the three outcomes separately. A fake manager whose instance refuses to play should see one Release for each of the three play calls, and none when Play succeeds. A player created under a mute should start silent, and one created without a mute should start at the stored music volume; the sample player's GetSentVolume can probably show this once a song is loaded. For the counts, the sequence Mute(true), Unmute(false), Mute(false) should leave one mute and no automatic one, provided a test can reach the counters.

@@ -1,6 +1,9 @@
 // The application's services to the rest of the program: the registry of live
 // memory images, sounds, music and the volumes with their mute count.
 #include "app/LumoAppBase.h"
+
+#include <memory>
+
 #include "assets/BassMusicInterface.h"
 #include "assets/FModMusicInterface.h"
 #include "assets/MusicInterface.h"
@@ -9,6 +12,40 @@
 #include "render/MemoryImage.h"
 
 namespace Lumo {
+
+namespace {
+
+// The volume a player is handed: silence while the program is muted. The
+// wanted volume stays with the application, which hands it over again once the
+// last mute has been taken back.
+double AudibleVolume(double volume, bool muted) {
+    return muted ? 0.0 : volume;
+}
+
+// Plays one copy of the sound, once through. prepare sets what this copy does
+// differently from the sound's own volume and pan, before it is heard. Nothing
+// happens without a manager, or when the manager has no instance to give.
+// The manager is any pointer to a SoundManager, as the application holds it.
+//
+// Nobody keeps the instance after this: one that plays is reclaimed when it
+// has stopped, and one that could not start is released here, so that it does
+// not go on holding one of the manager's slots.
+template <typename ManagerPtr, typename Prepare>
+void StartSound(const ManagerPtr& manager, int soundId, Prepare prepare) {
+    if (manager == nullptr) {
+        return;
+    }
+    SoundInstance* instance = manager->GetSoundInstance(soundId);
+    if (instance == nullptr) {
+        return;
+    }
+    prepare(*instance);
+    if (!instance->Play(false, true)) {
+        instance->Release();
+    }
+}
+
+}  // namespace
 
 RenderHost::DisplaySettings LumoAppBase::GetDisplaySettings() const {
     DisplaySettings settings;
@@ -70,49 +107,37 @@
     }
 }
 
+// The sound as it was loaded, with its own volume and pan.
 void LumoAppBase::PlaySoundId(int soundId) {
-    if (mSoundManager == nullptr) {
-        return;
-    }
-    if (SoundInstance* instance = mSoundManager->GetSoundInstance(soundId)) {
-        instance->Play(false, true);
-    }
+    StartSound(mSoundManager, soundId, [](SoundInstance&) {});
 }
 
 void LumoAppBase::PlaySoundIdPan(int soundId, int pan) {
-    if (mSoundManager == nullptr) {
-        return;
-    }
-    if (SoundInstance* instance = mSoundManager->GetSoundInstance(soundId)) {
-        instance->SetPan(pan);
-        instance->Play(false, true);
-    }
+    StartSound(mSoundManager, soundId,
+               [pan](SoundInstance& instance) { instance.SetPan(pan); });
 }
 
 void LumoAppBase::PlaySoundIdVolume(int soundId, double volume) {
-    if (mSoundManager == nullptr) {
-        return;
-    }
-    if (SoundInstance* instance = mSoundManager->GetSoundInstance(soundId)) {
-        instance->SetBaseVolume(volume);
-        instance->Play(false, true);
-    }
+    StartSound(mSoundManager, soundId,
+               [volume](SoundInstance& instance) { instance.SetBaseVolume(volume); });
 }
 
 void LumoAppBase::SetMusicVolume(double volume) {
     mMusicVolume = volume;
     if (mMusicInterface != nullptr) {
-        mMusicInterface->SetVolume(mMuteCount > 0 ? 0.0 : mMusicVolume);
+        mMusicInterface->SetVolume(AudibleVolume(mMusicVolume, mMuteCount > 0));
     }
 }
 
 void LumoAppBase::SetSfxVolume(double volume) {
     mSfxVolume = volume;
     if (mSoundManager != nullptr) {
-        mSoundManager->SetVolume(mMuteCount > 0 ? 0.0 : mSfxVolume);
+        mSoundManager->SetVolume(AudibleVolume(mSfxVolume, mMuteCount > 0));
     }
 }
 
+// mMuteCount counts the mutes in force, mAutoMuteCount the automatic ones
+// among them. Setting the volumes again hands the players what is now audible.
 void LumoAppBase::Mute(bool automatic) {
     ++mMuteCount;
     if (automatic) {
@@ -122,10 +147,14 @@
     SetSfxVolume(mSfxVolume);
 }
 
+// Takes one mute back. When only automatic mutes were in force, it was one of
+// those that went, whoever asked: the automatic count follows, so that it
+// does not exceed the mutes that are left.
 void LumoAppBase::Unmute(bool automatic) {
     if (mMuteCount > 0) {
         --mMuteCount;
-        if (automatic && mAutoMuteCount > 0) {
+        const bool tooManyAutomatic = mAutoMuteCount > mMuteCount;
+        if (mAutoMuteCount > 0 && (automatic || tooManyAutomatic)) {
             --mAutoMuteCount;
         }
     }
@@ -147,16 +176,20 @@
 }
 
 // With sound off the silent player; with the use-FMOD setting the sample
-// player; otherwise the stream player. Both play through the mixer the sound
-// manager uses.
+// player; otherwise the stream player. The last two play through the mixer
+// the sound manager uses. The player starts at the application's music volume,
+// silent while the program is muted; the caller owns it.
 MusicInterface* LumoAppBase::CreateMusicPlayer(Platform::Window* window) {
+    std::unique_ptr<MusicInterface> player;
     if (mNoSound) {
-        return new MusicInterface();
+        player.reset(new MusicInterface());
+    } else if (mUseFMod) {
+        player.reset(new FModMusicInterface());
+    } else {
+        player.reset(new BassMusicInterface(window));
     }
-    if (mUseFMod) {
-        return new FModMusicInterface();
-    }
-    return new BassMusicInterface(window);
+    player->SetVolume(AudibleVolume(mMusicVolume, mMuteCount > 0));
+    return player.release();
 }
 
 }  // namespace Lumo
